Lines wider than the OpenGL context's limit come out too thin. Curves pass their width straight to glLineWidth, and OpenGL quietly substitutes the nearest width it supports. A curve set to 16 pixels is therefore drawn 10 pixels wide on a context that stops at 10, and the same graph looks different from one driver to another. Queued segments and line strips and loops drawn at once should all appear at the requested width, rounded to whole pixels, on the same columns or rows as before. Lines within the limit, and points, must keep being drawn as they are today.

Both drawing functions here trust glLineWidth. Flush sets it from q.width and draws the whole queue with GL_LINES, while DrawVertices takes whatever mode, count and width it is given. OpenGL does not treat an unsupported width as an error: it uses the nearest width that it supports. The result is a thinner curve, and nothing in either function detects it.

The limit belongs to the context, so the same settings can give different pictures on different drivers. That is awkward here, because the comment in Flush shows that the file goes to some trouble to make the window and an off-screen picture light the same pixels. Two contexts with different width limits break that agreement for thick curves, whatever the vertex offset is.

I can ask the context for its limit with glGetFloatv and GL_ALIASED_LINE_WIDTH_RANGE. OpenGL guarantees width 1, so a width of 1 or less needs no query, and thin curves avoid the extra state read. If the query leaves the range at zero, the limit is unknown, and the right response is to draw as today. I use the aliased range because the pixel rules described in this file are those of aliased lines. That nobody enables line smoothing elsewhere is probably so, but it is worth a check.

Clamping the width myself would change nothing, since OpenGL already does that. Drawing several parallel lines side by side would reach the width, but it needs one draw per offset and the offsets would have to tile exactly. One quad per segment is simpler. It fits a vertex array just as well, and GL_QUADS is already used by the rectangle helper in belvargl.

The quad must have the shape of an aliased wide line, not of a rotated rectangle. OpenGL repeats an aliased line's pixels along y when the line runs mostly along x, and along x otherwise, so its ends are parallel to an axis. I therefore move the two ends by half the width along that one axis, and a segment at exactly 45 degrees counts as running along x. The width is rounded to a whole number first, as OpenGL does for aliased lines. A width of 10.4 against a limit of 10 thus still gives 10 rows.

The ends need care too. A line lights the pixel it starts on and leaves out the one it ends on, whereas a quad lights the pixels whose centres it covers. With vertices placed at 181/256 of a pixel, an unshifted quad running to the right would lose its first column and gain one at its end. Moving both ends back by half a pixel along the segment's own direction fixes this for either direction of travel. Because the ends move along the line itself, a sloped segment keeps its slope and position.

Take a horizontal segment from (10, 50) to (20, 50) at width 16, on a context whose limit is 10. Today it covers columns 10 to 19 and rows 46 to 55, which is 10 rows. With quads, the corners are at x 9.5 and 19.5 and at y 42 and 58. After the translation by kVertexOffset they span about 10.21 to 20.21 and 42.71 to 58.71. The pixel centres inside are those of columns 10 to 19 and rows 43 to 58, so the columns are unchanged and there are 16 rows.

A vertical strip from (40, 0) to (40, 30) at the same width goes through DrawVertices. Today it gets 10 columns. With quads it spans about 32.71 to 48.71 in x and 0.21 to 30.21 in y, so it lights columns 33 to 48 and rows 0 to 29. Again the extent along the line is what the line rule gives, and only the thickness grows.

In Flush the queue holds segments of one width, so the decision is made once per flush. I replace q.xy with the corners and q.rgba with each vertex's colour written twice, and the two pointer calls and the draw count then work as they stand. This relies on the corner order: both corners of the first vertex come first, then both corners of the second. Any code after the draw that reads the colours still finds the last curve's colour at the tail of q.rgba, and the queue is probably emptied there as well, which I still have to check.

A zero-length segment must not upset that pairing. Dropping it from the corners would shift the colour of every later segment. Instead it keeps its four corners, with the half-pixel step set to zero to avoid dividing by zero. Such a quad has no area and lights nothing, which matches a line whose two ends fall in the same pixel.

DrawVertices also receives strips, loops and modes that draw no lines at all. A strip of count vertices becomes count - 1 segments, and a loop gets one more that joins the last vertex to the first. Points and filled quads produce no segments, so mode, xy and count are left alone for them and glPointSize still receives the width. A line primitive with fewer than two vertices also produces none and takes the ordinary path, where OpenGL draws nothing.

For callers nothing changes in how they use the class. The curve pass calls Send and Flush when OpenGL is active, and both keep their signatures. StippledSegments, which the curve tests call directly, is not involved. The visible difference is limited to lines wider than the context's limit. Face culling would hide some of the quads, since their winding depends on the segment's direction, but it is off by default and I only need to confirm that the control does not enable it.

A test has to draw into an off-screen context, because the new helpers have internal linkage. It should read the width limit, draw a horizontal and a vertical segment a few pixels wider than that, and count the lit rows and columns, running each segment in both directions to pin down the end pixels. Two wide segments of different colours in one flush, with a zero-length one between them, would pin the colour pairing. A wide loop should show its closing side, and a width within the limit should give the picture it gives now.

@@ -1,4 +1,5 @@
 // Belvar's curves to OpenGL: the segment queue and the other primitives.
+// Lines wider than the context can draw go to it as quads.
 #include "belvar_segments.h"
 
 #define GL_GLEXT_PROTOTYPES
@@ -15,6 +16,65 @@
 // 0.5 (the centre) plus a fraction no 1/256-step of the rasteriser's fixed
 // point meets along short segments: 181/256.
 constexpr float kVertexOffset = 181.0f / 256.0f;
+
+// Whether a line width is beyond what the context draws: glLineWidth
+// quietly takes the nearest width it has. A width of 1 is always there; a
+// context that does not tell its limit is taken to have none.
+bool TooWide(float width) {
+    if (width <= 1) return false;
+    GLfloat range[2] = {0, 0};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return range[1] > 0 && width > range[1];
+}
+
+// The segments of a line primitive as pairs of vertices; none for a mode
+// that draws no lines.
+std::vector<float> SegmentsOf(uint32_t mode, const float* xy, uint32_t count) {
+    std::vector<float> out;
+    if (mode != kPrimLines && mode != kPrimLineLoop && mode != kPrimLineStrip) return out;
+    const auto join = [&](uint32_t a, uint32_t b) {
+        out.insert(out.end(), {xy[2 * a], xy[2 * a + 1], xy[2 * b], xy[2 * b + 1]});
+    };
+    const uint32_t step = mode == kPrimLines ? 2 : 1;
+    for (uint32_t k = 0; k + 1 < count; k += step)
+        join(k, k + 1);
+    if (mode == kPrimLineLoop && count > 1) join(count - 1, 0);
+    return out;
+}
+
+// The quads that light the pixels of segments (pairs of vertices) drawn as
+// lines of a width, two corners for each vertex in turn. An aliased line is
+// widened along y when it runs mostly along x, along x otherwise. It lights
+// the pixel it starts on and not the one it ends on, a quad the pixels whose
+// centres it covers: hence the half pixel back along the segment. A segment
+// of no length gives a quad of no area.
+std::vector<float> WideSegments(const std::vector<float>& xy, float width) {
+    std::vector<float> out;
+    out.reserve(2 * xy.size());
+    const float half = std::round(width) / 2;
+    for (std::size_t k = 0; k + 3 < xy.size(); k += 4) {
+        const float dx = xy[k + 2] - xy[k], dy = xy[k + 3] - xy[k + 1];
+        const float n = std::max(std::fabs(dx), std::fabs(dy));
+        const float back = n > 0 ? 0.5f / n : 0.0f;
+        const float x0 = xy[k] - dx * back, y0 = xy[k + 1] - dy * back;
+        const float x1 = x0 + dx, y1 = y0 + dy;
+        const bool alongX = std::fabs(dx) >= std::fabs(dy);
+        const float sx = alongX ? 0.0f : half, sy = alongX ? half : 0.0f;
+        out.insert(out.end(), {x0 - sx, y0 - sy, x0 + sx, y0 + sy,
+                               x1 + sx, y1 + sy, x1 - sx, y1 - sy});
+    }
+    return out;
+}
+
+// Each vertex's colour twice, for the two corners WideSegments makes of it.
+std::vector<uint8_t> CornerColours(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> out;
+    out.reserve(2 * rgba.size());
+    for (std::size_t k = 0; k + 3 < rgba.size(); k += 4)
+        for (int corner = 0; corner < 2; ++corner)
+            out.insert(out.end(), {rgba[k], rgba[k + 1], rgba[k + 2], rgba[k + 3]});
+    return out;
+}
 } // namespace
 
 std::vector<float> StippledSegments(const float* xy, uint32_t count, int32_t factor, uint16_t pattern) {
@@ -88,6 +148,12 @@
 void BelvarSegments::Flush() {
     Pending& q = m_Pending;
     if (q.xy.empty()) return;
+    GLenum mode = GL_LINES;
+    if (TooWide(q.width)) {
+        q.xy = WideSegments(q.xy, q.width);
+        q.rgba = CornerColours(q.rgba);
+        mode = GL_QUADS;
+    }
     glPushMatrix();
     // Vertices are pixels; they are drawn a little off their pixel's centre
     // (inside its diamond), never on a centre or an edge: there the line
@@ -95,13 +161,15 @@
     // the window and the other way in a framebuffer whose rows run the
     // other way, so a 1-pixel segment was kept in one and dropped in the
     // other. Off the ties both draw the same pixels, every column included.
+    // The offset keeps the ends of the quads of too wide lines off the
+    // pixel centres as well.
     glTranslatef(kVertexOffset, kVertexOffset, 0);
     glLineWidth(q.width);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, q.xy.data());
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, q.rgba.data());
-    glDrawArrays(GL_LINES, 0, GLsizei(q.xy.size() / 2));
+    glDrawArrays(mode, 0, GLsizei(q.xy.size() / 2));
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glPopMatrix();
@@ -118,6 +186,13 @@
 
 void BelvarSegments::DrawVertices(uint32_t mode, const float* xy, uint32_t count, uint32_t colour,
                                   float width) {
+    std::vector<float> corners;
+    if (TooWide(width)) corners = WideSegments(SegmentsOf(mode, xy, count), width);
+    if (!corners.empty()) {
+        mode = GL_QUADS;
+        xy = corners.data();
+        count = uint32_t(corners.size() / 2);
+    }
     glPushMatrix();
     glTranslatef(kVertexOffset, kVertexOffset, 0);
     glEnableClientState(GL_VERTEX_ARRAY);
